On a desktop, the book catalogue and the resource list cannot be searched or reloaded from the keyboard. The user has to click into the search field first, and the catalogue's pull gesture is awkward with a mouse. Please make the platform's usual find and refresh keys work on both pages, and also on the resource list that the shelf's import panel opens to pick a link. Find should put the cursor in the search field with its text selected. Refresh should load the list again, once per press even when the key is held down. The keys should work without clicking into the page first.

The builders for the catalogue and the resource list currently construct the page, hand it its callbacks and return it. No key is attached at any of these points. Both page classes already expose what a key would need: `searchField()` returns the `QLineEdit`, and `load()` fetches the list again. The catalogue's own description says that a pull on the list reloads it, which suits a touch screen better than a mouse. So the abilities exist, and what is missing is a keyboard route to them.

I want to attach the keys in the builders rather than inside the two page classes. The wiring is identical for both classes, and the builders are already where a page gets connected to the application around it. The resource list is built in two places, once as a route and once as the picker for the import panel. Both builders therefore have to go through the same helper, otherwise the same list would answer to keys in one place and ignore them in the other.

The helper is a small function template, `withListKeys`, which takes the page and returns it with the same type. A template fits because `LibraryPage` and `ResourceListPage` share only `QWidget` as a base, and `QWidget` has neither `searchField()` nor `load()`. Introducing an interface for two methods would mean changing both classes for no further gain. Because the page comes back from the call, each builder still ends in a single return statement, and the constructor arguments remain as they are.

For the keys I use `QKeySequence::Find` and `QKeySequence::Refresh` instead of fixed combinations. On Windows these are Ctrl+F and F5, while macOS uses Command with F and Command with R. Each `QShortcut` is a child of its page, so it disappears with the page and needs no cleanup. I keep the default window context. A context limited to the page and its children would require the focus to be inside the page, so the keys would do nothing while a sidebar button has it. Qt ignores a shortcut whose parent widget is hidden, so a page that is not on screen does not react.

Take a catalogue whose search field holds "cat" while the focus is on some button, and let the user press Ctrl+F and type "dog". Under the present lines nothing here reacts to Ctrl+F, so the typed letters go to the button and the field still reads "cat". Under the new lines the field takes the focus and "cat" is selected, so typing "dog" replaces it. I call `selectAll()` explicitly because the field may already have the focus, in which case `setFocus()` changes nothing and could not select the text.

Now take F5 held down for a second on the resource list. Today no code in these builders responds to it. A `QShortcut` repeats by default, so a naive version would call `load()` again for every repeated key event, and each call would probably send another request for the whole list. With `setAutoRepeat(false)` the held key gives one `load()`, and a second one needs a second press. Two separate presses in quick succession still start two loads. The catalogue accepts only the outcome of its latest load, and the resource list keeps a load counter that probably serves the same purpose.

`load()` returns a QCoro task, and the refresh action has nothing to do after it finishes. I discard the task explicitly with a cast to `void`, which also documents that nobody waits for it. The page should show the loading state and any failure itself, as it probably does when it loads on its own. I still have to check that `load()` copes with the page being destroyed while a request is running, although leaving the page during its first load should already raise the same question.

One risk is a clash with other shortcuts. If the main window or one of the pages already binds find or refresh, Qt treats the key as ambiguous and neither action runs normally. Neither page class declares a shortcut member or a key handler, so a clash is unlikely there, but the shell's bindings need a look before this goes in.

A test should build each of the three pages through the registry, show it in an active window and send the keys. For find, it should start with text in the field and the focus elsewhere, then expect the focus on `searchField()` and `selectedText()` equal to the whole text. For refresh, it should count the requests and expect one more per press, with an auto-repeated key event adding none. The picker deserves its own case, because it is built separately from the route and could easily lose the keys later.

@@ -1,5 +1,6 @@
 // The library routes: the book catalogue, series and the resource list. All three belong to the
 // shelf in the sidebar. The resource list is also what the shelf's import panel picks a link from.
+// The catalogue and the resource list get their find and refresh keys here.
 #include "pages/library/library_routes_model.h"
 
 #include "pages/library/library_page.h"
@@ -10,6 +11,10 @@
 #include "pages/route_registry.h"
 #include "pages/shelf/shelf_routes_model.h"
 #include "pages/vocabulary/vocabulary_routes_model.h"
+
+#include <QKeySequence>
+#include <QLineEdit>
+#include <QShortcut>
 
 namespace {
 
@@ -35,6 +40,31 @@
     co_return co_await import(context, shareLink);
 }
 
+// A key of `page` that works wherever the focus is in its window, while the page is visible.
+// Holding the key down acts once.
+void addPageKey(QWidget *page, QKeySequence::StandardKey key, const PageAction &action)
+{
+    auto *shortcut = new QShortcut(key, page);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, page, action);
+}
+
+// Gives a page with a searched list its keys and returns it: find goes to the search field with
+// its text selected, so that typing replaces it; refresh loads the list again.
+template<class Page> Page *withListKeys(Page *page)
+{
+    addPageKey(page, QKeySequence::Find, [page] {
+        QLineEdit *field = page->searchField();
+        field->setFocus(Qt::ShortcutFocusReason);
+        field->selectAll();
+    });
+    addPageKey(page, QKeySequence::Refresh, [page] {
+        // Nobody waits for the load: the page shows its outcome itself.
+        static_cast<void>(page->load());
+    });
+    return page;
+}
+
 QWidget *buildResourceListPage(const Navigator &nav, QWidget *parent)
 {
     // A picked share link goes to the shelf's import panel, shown over the shelf.
@@ -42,20 +72,21 @@
         nav.showOver(routes::shelf,
                      [shareLink](QPointer<QWidget> context) { return importIntoShelf(context, shareLink); });
     };
-    return new ResourceListPage({nav.backCallback(), pick}, parent);
+    return withListKeys(new ResourceListPage({nav.backCallback(), pick}, parent));
 }
 
 QWidget *buildLibraryPage(const Navigator &nav, QWidget *parent)
 {
-    return new LibraryPage({nav.backCallback(), routes::openSeriesWith(nav), routes::openNewsWith(nav),
-                            routes::openWordbookWith(nav), nav.goCallback()},
-                           parent);
+    return withListKeys(
+        new LibraryPage({nav.backCallback(), routes::openSeriesWith(nav), routes::openNewsWith(nav),
+                         routes::openWordbookWith(nav), nav.goCallback()},
+                        parent));
 }
 
 // The resource list pushed by the import panel: a pick closes it with the link.
 QWidget *buildShareLinkPicker(QWidget *parent)
 {
-    return new ResourceListPage({}, parent);
+    return withListKeys(new ResourceListPage({}, parent));
 }
 
 const RouteArea area([](RouteRegistry &r) {
